The PNG benchmark times loading through the library only as one figure covering the file read, the decoding and the conversion to 32 bits. Add a benchmark of the library's decoding alone, at both picture sizes, so a slow load can be traced to its stage.

LoadImageFile does three things in one call: it reads the file whole, decodes it with libpng and converts the result to the current depth. BM_LoadImageFile and BM_LoadPng each give one time for the whole load. If the library's figure worsens, or trails load_png, nothing here says whether the decoder or the work around it is responsible.

DecodeImage, declared in the same header as LoadImageFile, takes the file's bytes and leaves the picture at the file's own depth, so it is the natural thing to time. I pass it through LoadPicture like the other two, so that the picture setup and failure handling are probably shared and the times stay comparable. The file still has to be read somewhere, so the callback reads it on its first call with the timer paused and keeps the bytes in a vector outside the lambda. Setting the colour depth to 24 for LoadImageFile would avoid the conversion but would still time the file read.

The 4000 x 3000 picture has 12,000,000 pixels. Under BM_LoadImageFile it ends as 48,000,000 bytes of 32-bit pixels, with the read and conversion timed. Under BM_DecodeImage the same picture should end as 36,000,000 bytes of 24-bit pixels, with only decoding and bitmap handling timed. The gap between the two is therefore an estimate of reading plus conversion, not an exact split, because the bitmaps differ in size. At 1920 x 1080 the same comparison holds for 2,073,600 pixels.

A file that cannot be opened leaves the vector empty; DecodeImage should then refuse it, and the callback returns null, as a failed load does. I pass a real PALETTE because the readers expect 256 entries to fill, and a null one may not be accepted. The opening comment speaks of two loads at 32 bits, so it has to mention the 24-bit decode too. There is no result to pin in a test; a run should simply list the new benchmark at both sizes without an error.

@@ -1,7 +1,9 @@
 // Loading a large PNG file through the library (LoadImageFile: the file read
 // whole, decoded once by libpng, converted to the current depth) against
 // loadpng's load_png, which reads the same file through a packfile. Both
-// at 32 bits, as a true-colour window has it. The pictures are written by
+// at 32 bits, as a true-colour window has it. The library's decoding alone
+// (DecodeImage) is timed too, on the same file already in memory and at the
+// file's own 24 bits. The pictures are written by
 // save_png into a private temporary folder when the benchmark starts: a
 // photograph-like pattern (smooth gradients with some noise) of
 // 4000 x 3000 and 1920 x 1080 RGB pixels.
@@ -112,7 +114,32 @@
    LoadPicture(state, [](const char* path) { return load_png(path, nullptr); });
 }
 
+// Decoding alone: the file is read once, with the timer paused, and the
+// picture is not converted to the current depth.
+void BM_DecodeImage(benchmark::State& state) {
+   std::vector<unsigned char> bytes;
+   LoadPicture(state, [&](const char* path) -> BITMAP* {
+      if (bytes.empty()) {
+         state.PauseTiming();
+         if (std::FILE* file = std::fopen(path, "rb")) {
+            unsigned char block[65536];
+            while (const std::size_t got = std::fread(block, 1, sizeof(block), file)) {
+               bytes.insert(bytes.end(), block, block + got);
+            }
+            std::fclose(file);
+         }
+         state.ResumeTiming();
+      }
+      PALETTE palette;
+      DecodedPicture picture;
+      std::string reason;
+      const bool decoded = DecodeImage(bytes.data(), bytes.size(), "png", PictureLimits(), palette, picture, reason);
+      return decoded ? picture.bmp.release() : nullptr;
+   });
+}
+
 BENCHMARK(BM_LoadImageFile)->Args({4000, 3000})->Args({1920, 1080})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeImage)->Args({4000, 3000})->Args({1920, 1080})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadPng)->Args({4000, 3000})->Args({1920, 1080})->Unit(benchmark::kMillisecond);
 
 }  // namespace
